The guiding arrow loses green as the inmate strays, but it has none left at twice the reference distance. From there on it is the same steady colour, whether the player is slightly past that point or five times as far away, so it stops telling him that he is still getting further from the goal.

Make the arrow pulse in brightness beyond twice the reference distance, more strongly the further he strays, up to a sensible limit. At twice the distance or less it should look as it does now. Once he is back, or the goal changes, it must not stay stuck at a dimmed shade.

`ChangeColor` divides the remaining distance by the reference distance and paints from that ratio. Above 1 it sets green to `(2.0f - std::min(ratio, 2.0f)) * colour_gain`, clamped between 0 and 1. The `std::min` makes every ratio from 2 upward give exactly zero green, so the colour has nothing more to say past that point. That is the range in which a lost player most needs the arrow to react.

With a reference distance of 10, red at 1 and blue at 0.2, a remaining distance of 20 gives a ratio of 2 and the colour (1, 0, 0.2). A remaining distance of 25 gives the same colour today, and so does 50. Stretching the green ramp over a longer range would separate these cases, but it would also change the colour at every ratio where green is falling now, such as 1.8, which the comment documents as 0.51. I prefer to leave the ramp alone and add a second signal where it ends.

That signal is a dip in brightness. Its depth is zero up to a ratio of 2, rises evenly to 0.7 at a ratio of 3, and stays at 0.7 beyond that. Starting from zero depth means that the arrow does not jump when the inmate crosses the limit. In the example, a remaining distance of 25 gives a depth of 0.35, so at the low point of the pulse the sprite shows (0.65, 0, 0.13). At a remaining distance of 50 the depth is 0.7 and the low point is (0.3, 0, 0.06). At the bright point both show the plain (1, 0, 0.2).

I vary the depth and not the speed. A rate that follows the ratio, multiplied by the running time, would make the phase leap whenever the inmate takes a step, and the pulse would look like noise. A fixed period of 0.8 seconds avoids that. I scale red, green and blue together and leave alpha alone, because adding green or white back would look like the colour of a smaller deviation. A triangle wave is enough for the shape and needs only `std::fmod` and `std::abs`.

The time comes from `engine().time().time()`, which is game time, so the pulse freezes when the time scale is 0. Taking the phase from the clock also means that the component needs no timer of its own. That suits a change confined to this source file: the depth, the dimming and their constants can be file-local, and the class declaration stays as it is.

`ArrowColor` should remain the steady colour. `ChangeColor` alters one channel at a time and keeps the others, so writing a dimmed value into `ArrowColor` would carry the dimming into later updates. Therefore only the sprite receives the pulsed colour, and it receives it in `update()` after `ChangeColor` has run. A direct call to `ChangeColor` paints exactly what it paints today.

The awkward case is a pulse that ends without a repaint. `ChangeColor` returns before it touches the sprite when the ratio is exactly 1, which is what a freshly taken reference gives, and `update()` returns early when `seek_hint` finds no goal. Either could leave the sprite at a dimmed shade. The distances still held from the previous update tell whether it was pulsing, so `update()` can first put `ArrowColor` back on the sprite in that case and then carry on. An arrow that was not pulsing gets no extra write, so a sprite that has not been painted yet keeps the colour it was given.

The depth calculation needs the same protection as `ChangeColor` against a reference distance of zero or less, and it returns zero depth there. The ratio at which green runs out now matters in two places, so it should be one named constant, used by the green ramp and by the pulse. The comments have to mention the pulse as well, since colour alone no longer describes the arrow at long range.

A test should hold the reference distance at 10 and check the sprite at a few game times. At a remaining distance of 20 it equals `ArrowColor` at any time. At 25 it equals `ArrowColor` at the start of a period and 0.65 of its red, green and blue at 0.4 seconds into it, while `ArrowColor` itself does not move. Another case should request a new reference in the middle of a pulse and expect the sprite to be back at `ArrowColor` after the next update. An existing check that compares the sprite with `ArrowColor` after an update beyond a ratio of 2 would have to allow for the pulse; whether there is one still has to be checked.

@@ -2,11 +2,14 @@
  * Each update picks a goal, the current hint's spot or, once HintsCompleted is set, targetObj,
  * then turns the arrow along the walk and recolours it by straight-line distance. Setting the
  * shared flag ColorChangedVariable makes the next guided update take its distance as the new
- * reference.
+ * reference. Past twice the reference the colour has no green left to lose, so the sprite pulses
+ * in brightness instead, deeper the further the inmate strays. ArrowColor stays the steady colour;
+ * only the sprite is dimmed.
  */
 #include "player/NewGuidingArrow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/glm.hpp>
 
@@ -19,6 +22,35 @@
 
 namespace hg {
 
+namespace {
+
+// At this many times the reference distance the arrow has lost all its green, and the pulse begins.
+constexpr float no_green_ratio = 2.0f;
+// From this ratio up the pulse grows no deeper.
+constexpr float full_pulse_ratio = 3.0f;
+// The share of its brightness that the sprite loses at the low point of the deepest pulse.
+constexpr float deepest_dim = 0.7f;
+// Game seconds from one bright point to the next.
+constexpr double pulse_period = 0.8;
+
+// The share of brightness lost at the pulse's low point: 0 up to no_green_ratio, then rising
+// evenly to deepest_dim at full_pulse_ratio.
+float pulse_depth(float remaining, float reference) {
+    if (reference <= 0.0f) return 0.0f;
+    const float past = remaining / reference - no_green_ratio;
+    return deepest_dim * std::clamp(past / (full_pulse_ratio - no_green_ratio), 0.0f, 1.0f);
+}
+
+// The colour as the pulse shows it at a moment of game time; the alpha is left alone.
+glm::vec4 pulsed(const glm::vec4& colour, float depth, double time) {
+    const float phase = static_cast<float>(std::fmod(time, pulse_period) / pulse_period);
+    // 0 at either end of the period, 1 in its middle.
+    const float dip = 1.0f - std::abs(2.0f * phase - 1.0f);
+    return glm::vec4(glm::vec3(colour) * (1.0f - depth * dip), colour.a);
+}
+
+}  // namespace
+
 void NewGuidingArrow::start() { startGuiding = true; }
 
 void NewGuidingArrow::update() {
@@ -28,6 +60,10 @@
         return;
     }
     if (!startGuiding || !walker) return;
+    // The distances are still those of the last update. If it pulsed, the steady colour comes back
+    // first, since this update may end without painting the sprite.
+    auto* sprite = arrowSprite.get();
+    if (sprite && pulse_depth(remainingDistance, startingDistance) > 0.0f) sprite->color = ArrowColor;
     glm::vec3 goal;
     if (!HintsCompleted) {
         if (!seek_hint(goal)) return;
@@ -46,6 +82,8 @@
     }
     remainingDistance = glm::distance(from, goal);
     ChangeColor(remainingDistance, startingDistance);
+    const float depth = pulse_depth(remainingDistance, startingDistance);
+    if (sprite && depth > 0.0f) sprite->color = pulsed(ArrowColor, depth, engine().time().time());
 }
 
 // False once the trail is walked: the last hint is taken (a bribe's hint waits for its
@@ -70,11 +108,11 @@
     if (TotalDistance <= 0.0f) return;
     const float ratio = RemDistance / TotalDistance;
     // A ratio of 0.3 gives a red of 0.765, and from about 0.39 up red is full. Beyond 1, green
-    // falls instead: 1.8 gives 0.51, and 2 or more gives none.
+    // falls instead: 1.8 gives 0.51, and 2 or more gives none. Beyond 2, update() pulses the sprite.
     if (ratio < 1.0f)
         ArrowColor.r = std::clamp(ratio * colour_gain, 0.0f, 1.0f);
     else if (ratio > 1.0f)
-        ArrowColor.g = std::clamp((2.0f - std::min(ratio, 2.0f)) * colour_gain, 0.0f, 1.0f);
+        ArrowColor.g = std::clamp((no_green_ratio - std::min(ratio, no_green_ratio)) * colour_gain, 0.0f, 1.0f);
     else
         return;
     if (auto* sprite = arrowSprite.get()) sprite->color = ArrowColor;
